The tests for writeOutputFile leave much of its promise about replaced and rewritten files unchecked. No test covers a FIFO, extended attributes, a directory that takes no new names, permissions other than 0644, or a failed write to a name that did not exist. The hard link test would also pass if a rewrite left the tail of a longer old text behind, and the symlink test does not show that the target was replaced. Please cover these cases, so that a regression in a published page is noticed. Cases the machine cannot set up should be skipped, not fail.

The function under test has two ways to store text. As I know its contract, an ordinary file is replaced by a new file that takes over the name, while a FIFO, a device, a file with several names, or a file in a directory that refuses new names is written where it is. Both ways end with the same text under the same name, so a test that only reads the text back cannot tell them apart. That is the main weakness I want to remove.

The symlink test shows this. It writes "new" through link.txt, checks that link.txt is still a symlink and that real.txt reads "new". A version that opened the link and truncated the target would satisfy both checks, although a reader could then see the page half written. The property that separates the two ways is the inode number of real.txt, which changes on a replacement and stays on a rewrite in place.

I therefore add a small helper, inodeOf, next to modeOf and in the same form: it calls stat, expects 0 and returns st_ino. Repeating a struct stat in each test would also work, but several tests need only this one number. The comparison is safe against inode reuse, because the old file still holds its inode while the new one is being created, so the two numbers cannot coincide across a single replacement.

With the helper, the symlink test records the inode of real.txt before the call and expects a different one afterwards. It also compares the directory listing with exactly link.txt and real.txt, so a leftover temporary file would show up there too. The expected vector has a comma inside its braces, which the preprocessor would take as an argument separator, so it needs its own parentheses inside EXPECT_EQ.

The hard link test has a different gap. It starts with "old" and writes "new", and both are three bytes long. If the in-place rewrite forgot to truncate the file, the result would still be "new" and the test would pass. When the file starts as "old text, longer than the new one", the same mistake leaves "new text, longer than the new one", and the existing check on "b" fails. A correct rewrite gives "new" in both cases.

In that test I also expect "a" and "b" to have the same inode after the write. Reading "b" already shows that its text changed, but it does not show that the two names still belong to one file. No inode has to be recorded beforehand, because equality after the call is exactly the property that matters for hard links.

Permissions need modes that do not arise by accident. The umask test notes that 0666 less 022 gives 0644, so a page that starts with 0644 has the mode that a plain new file gets under that umask, and it says little about whether the mode was carried over. I use 0600, 0640, 0666 and 0755 instead. For example, if a page with 0600 lost its mode and got the default, modeOf would return 0644 and the check would fail. The mode 0666 also catches an implementation that passes the old mode to open and lets the umask cut it.

I run these modes in one loop on one file, with the inode check in every pass, so the test shows that each mode survives an actual replacement. I leave out modes without the owner's write bit and modes with set-ID bits. Whether such a file may be replaced, or keeps those bits, can depend on the user and the system, and I do not want to pin down behaviour that I would have to guess.

Extended attributes are easy to lose when a new file takes the name, since nothing copies them by default. The test sets user.note to "kept", writes the page and reads the attribute back. It does not check the inode here, because the contract allows a rewrite in place when a new file could not have the attributes. The attribute has to be there either way, so the test asks for just that. Some file systems refuse user attributes, and in that case the test is skipped, because it has nothing to check.

The FIFO test needs care so that it cannot hang. Opening a FIFO for writing normally blocks until a reader exists, so the test opens the read end first, with O_NONBLOCK so that this open does not wait for a writer. The four bytes of "text" fit in the pipe buffer, so the writer can finish before the test reads. If nothing were written, the nonblocking read would return 0 or an error instead of waiting, and the check on the size would fail.

After the read, the FIFO test expects the name still to be a FIFO and the directory to hold nothing else. These checks catch the worst mistake for this kind of file, which is to rename a regular file over it. In that case the reader gets no bytes and is_fifo returns false. The descriptor is closed before the checks, so a failing ASSERT does not leak it.

For a directory that refuses new names, I make a folder inside the temporary one and set it to 0555 after the page exists. The page itself stays writable, so the only way to succeed is to rewrite it in place, and the test expects return value 0, the text "new", an unchanged inode and a single name. TempDir gives back the rights on folders inside it before it removes them, so the test needs no cleanup of its own. Root can usually write there despite the mode, so the test asks access for W_OK and skips if that is granted. This is more direct than testing for user ID 0, because a container may run as root without that power.

The failure test currently makes one write under the lowered file size limit, to a page that exists. I add a second write of the same text to new.html while the limit and the ignored SIGXFSZ are still in force. It must also return EFBIG, and the directory listing that follows must still be just page.html, which shows that neither a partial new.html nor a temporary file remains. The second result is stored in a variable and checked only after the signal and the limit are restored, as the first one is, so that a failure message is not written under the limit.

I do not assert what a failed in-place rewrite leaves behind, because the contract says only that the file can be cut, so a fixed result there would be an invented promise. The remaining new checks follow from what the function documents. The only new headers are fcntl.h for open and its flags and sys/xattr.h for the attribute calls. Both fit a test that already relies on rlimits and SIGXFSZ.

@@ -1,9 +1,11 @@
 // Writing the output file against a real directory.
 #include "view/output_file.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,13 @@
   struct stat st;
   EXPECT_EQ(::stat(path.c_str(), &st), 0);
   return st.st_mode & 07777;
+}
+
+// A replaced file has another inode than before; one rewritten in place keeps its own.
+ino_t inodeOf(const fs::path& path) {
+  struct stat st;
+  EXPECT_EQ(::stat(path.c_str(), &st), 0);
+  return st.st_ino;
 }
 
 TEST(ViewOutputFile, ReplacesAndKeepsThePermissions) {
@@ -60,6 +69,35 @@
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"page.html"});
 }
 
+// Under a umask of 022 any new file gets 0644, so that mode would not show that the old one was
+// carried over; none of these is 0644.
+TEST(ViewOutputFile, KeepsPermissionsOtherThanTheDefault) {
+  TempDir dir;
+  const fs::path page = dir.at("page.html");
+  writeFile(page, "old");
+  for (const mode_t mode : {0600u, 0640u, 0666u, 0755u}) {
+    ASSERT_EQ(::chmod(page.c_str(), mode), 0);
+    const ino_t before = inodeOf(page);
+    ASSERT_EQ(writeOutputFile(page.string(), "new"), 0);
+    EXPECT_EQ(modeOf(page), mode);
+    EXPECT_NE(inodeOf(page), before);
+  }
+}
+
+TEST(ViewOutputFile, KeepsTheExtendedAttributes) {
+  TempDir dir;
+  const fs::path page = dir.at("page.html");
+  writeFile(page, "old");
+  if (::setxattr(page.c_str(), "user.note", "kept", 4, 0) != 0) {
+    GTEST_SKIP() << "the file system takes no user attributes";
+  }
+  ASSERT_EQ(writeOutputFile(page.string(), "new"), 0);
+  EXPECT_EQ(readFile(page), "new");
+  char value[16];
+  ASSERT_EQ(::getxattr(page.c_str(), "user.note", value, sizeof value), 4);
+  EXPECT_EQ(std::string(value, 4), "kept");
+}
+
 TEST(ViewOutputFile, NewFileTakesTheUmask) {
   TempDir dir;
   // The umask belongs to the whole process, so it is put back before ASSERT_EQ can leave the test.
@@ -76,9 +114,12 @@
   writeFile(dir.at("real.txt"), "old");
   // The relative target is resolved from the link's own directory, not from the working directory.
   fs::create_symlink("real.txt", dir.at("link.txt"));
+  const ino_t before = inodeOf(dir.at("real.txt"));
   ASSERT_EQ(writeOutputFile(dir.at("link.txt"), "new"), 0);
   EXPECT_TRUE(fs::is_symlink(dir.at("link.txt")));
   EXPECT_EQ(readFile(dir.at("real.txt")), "new");
+  EXPECT_NE(inodeOf(dir.at("real.txt")), before);  // replaced, not cut and rewritten
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"link.txt", "real.txt"}));
 }
 
 // A failed write (the disk full) leaves the old file and no temporary one.
@@ -96,11 +137,14 @@
   // By default SIGXFSZ ends the process; while it is ignored, the write fails with EFBIG instead.
   const sighandler_t old = signal(SIGXFSZ, SIG_IGN);
   const int rc = writeOutputFile(page.string(), "a new page that does not fit");
+  const int newNameRc = writeOutputFile(dir.at("new.html"), "a new page that does not fit");
   // Signal and limit are restored before the checks, so that neither affects what the test program
   // writes afterwards.
   signal(SIGXFSZ, old);
   setrlimit(RLIMIT_FSIZE, &limit);
   EXPECT_EQ(rc, EFBIG);
+  // The name that did not exist must not appear in the list below either.
+  EXPECT_EQ(newNameRc, EFBIG);
   EXPECT_EQ(readFile(page), "old page");
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"page.html"});
 }
@@ -115,14 +159,52 @@
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
+TEST(ViewOutputFile, FifoIsWrittenDirectly) {
+  TempDir dir;
+  const fs::path fifo = dir.at("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Opening a FIFO for writing waits for a reader, so the read end is opened first; with
+  // O_NONBLOCK neither that open nor the read below can hang.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const int rc = writeOutputFile(fifo.string(), "text");
+  char buffer[16];
+  const ssize_t size = ::read(reader, buffer, sizeof buffer);
+  ::close(reader);
+  EXPECT_EQ(rc, 0);
+  ASSERT_EQ(size, 4);
+  EXPECT_EQ(std::string(buffer, 4), "text");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"fifo"});
+}
+
 TEST(ViewOutputFile, HardLinkedFileIsRewrittenInPlace) {
   TempDir dir;
-  writeFile(dir.at("a"), "old");
+  // The longer old text would leave a tail if the rewrite did not cut the file.
+  writeFile(dir.at("a"), "old text, longer than the new one");
   fs::create_hard_link(dir.at("a"), dir.at("b"));
   // Renaming a new file over "a" would leave "b" with the old text, so reading through "b" shows
   // that the shared file itself was rewritten.
   ASSERT_EQ(writeOutputFile(dir.at("a"), "new"), 0);
   EXPECT_EQ(readFile(dir.at("b")), "new");
+  EXPECT_EQ(inodeOf(dir.at("a")), inodeOf(dir.at("b")));
+}
+
+// No temporary file can be made beside the page, so the page itself is rewritten.
+TEST(ViewOutputFile, FileInReadOnlyDirectoryIsRewrittenInPlace) {
+  TempDir dir;
+  dir.write("shut/page.html", "old page, longer than the new one");
+  const fs::path shut = dir.at("shut");
+  const fs::path page = shut / "page.html";
+  const ino_t before = inodeOf(page);
+  ASSERT_EQ(::chmod(shut.c_str(), 0555), 0);
+  if (::access(shut.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user may write to a read-only directory";
+  }
+  ASSERT_EQ(writeOutputFile(page.string(), "new"), 0);
+  EXPECT_EQ(readFile(page), "new");
+  EXPECT_EQ(inodeOf(page), before);
+  EXPECT_EQ(namesIn(shut), std::vector<std::string>{"page.html"});
 }
 
 TEST(ViewOutputFile, MissingDirectoryAndDirectoryName) {
